An icon file that holds several images is rejected when the one image we pick from it is damaged, even if the others are intact. The user gets an error for a file that still contains a usable picture. When the preferred image cannot be decoded, the loader should go on to the next best one, still preferring sizes near 32 x 32 and, among equal sizes, the fewest colours. Icons that load today must give the same image. If no image can be decoded, the error should remain the one for the preferred image.

For an icon, decode_raster asks choose_icon_image for a single index, jumps to it, and then decodes whatever the reader stands on. The choice is final. If that image turns out to be broken, the function reports an error, although the same file may hold other images that decode without trouble. An icon file usually carries the same motif in several sizes, so a neighbouring image is a good substitute and a refusal is a poor answer.

The cause is that the selection mostly looks at directory information. The first loop in choose_icon_image only needs reader.size(), and it keeps the indices with the smallest distance from 32 x 32. The second loop does decode candidates, but only those whose imageFormat() is Format_Indexed8, and only to count their colours. A truecolour image is never tested there, and when no palette image qualifies, best stays at nearest.first() whether or not that image can be read.

Take an icon whose image 0 is a damaged 32 x 32 truecolour image and whose image 1 is an intact 48 x 48 one. The distances are 0 and 32. At present nearest ends up as just image 0, best is 0, the read fails, and the caller receives the "cannot be read" message. Image 1 is never considered, because the first loop discards everything that is not at the smallest distance.

The same happens inside one size. With two 32 x 32 truecolour images, the first damaged and the second sound, nearest holds both. Neither is Format_Indexed8, so the colour loop skips them, best stays at image 0, and the load fails. One case already works: if a damaged palette image sits beside a readable palette image of the same size, the failed read in the colour loop passes over it. The gap is therefore everything beyond that narrow situation.

What I want is an order of preference in place of a single index. The existing rule already defines one: distance first, then number of colours, then position in the file. I can keep the first loop and collect every index under its distance in a QMap, whose keys iterate in ascending order. In the first example the groups are 0 with image 0 and 32 with image 1, so image 1 is tried as soon as image 0 fails, and its picture is returned.

The colour ranking becomes a separate step that works on one group. It gives each image its colour count, or the largest int when the image has no usable palette, and sorts with std::stable_sort. Stability matters, because the present comparison is strict and so keeps the earliest image on a tie. With a stable sort the head of the first group is the very index that choose_icon_image returns now, including the fallback to the first image when nothing has a palette. Icons that load today therefore keep their result.

I considered calling the present selection again with a list of indices that have already failed. That would be a smaller change, but each round would decode the palette images of the group once more just to count colours, and with up to 64 entries the repeated work adds up. I also considered ranking all the images by colour up front, which would decode palette images that are usually never needed. Ranking a group only when its turn comes means a healthy icon never touches the sizes further away, and no image is read more than twice.

A group with a single image needs no ranking, so I return it directly and save the extra decode. This also helps the fallback path, since an icon commonly has one image per size and each of those is then read once. The limit of 64 entries stays where it is, so it bounds the number of attempts as well as the directory scan.

The decoding itself has to be callable for each attempt. I split off the part of decode_raster that starts at reader.size() into its own function, which works on the image the reader currently stands on. That way every attempt goes through the same size check and the same conversion to ARGB32 or RGB32, and an image that fails the size check is treated as one more failed attempt. decode_raster keeps its signature and its reader settings, and formats other than "ico" go straight to that shared step.

Failure needs some thought. If all attempts fail, several messages are possible, and the useful one is that of the preferred image, which is also what the user sees today. So I keep the first failed LoadedPicture and return it at the end. An icon whose only image is damaged then reports exactly what it does now.

Two limits remain. When no entry has a valid size, or imageCount() yields nothing to walk over, the current code falls back to image 0, and I keep that by putting 0 into the map when it is empty. An entry with an invalid size is still left out when others have valid ones. Also, the fallback only reacts to an image that fails the size check, or that the reader reports as failed or returns as null. If a decoder accepts broken data and delivers a partial picture, that picture is taken, just as it is now.

Tests should build small icons in memory and pass them to load_picture_data. One has a damaged 32 x 32 image followed by an intact 48 x 48 one and should return a 48 x 48 picture. Another has two truecolour 32 x 32 images with the first damaged and should return the second, recognisable by its fill colour. A third has only damaged images and should fail with a non-empty error. An intact icon with several sizes should still give the 32 x 32 image, which guards the ordering. The damage has to be of a kind that the icon reader rejects, and that should be checked when the test data is made.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -41,50 +42,47 @@
     return QStringLiteral("The picture is too large (%1 x %2 pixels).").arg(size.width()).arg(size.height());
 }
 
-// Of a multi-image icon: the image nearest the standard 32 x 32, and of those the one with the
-// fewest colours (a 16-colour icon keeps the console colours exact). Only the first entries
-// are looked at, so a directory claiming thousands of images costs nothing.
-int choose_icon_image(QImageReader &reader)
-{
+// The images of an icon, grouped by how far their size is from the standard 32 x 32, the
+// nearest group first. Only the first entries are looked at, so a directory claiming
+// thousands of images costs nothing.
+QMap<int, QList<int>> icon_images_by_distance(QImageReader &reader)
+{
+    QMap<int, QList<int>> groups;
     const int count = std::min(reader.imageCount(), 64);
-    if (count <= 1) return 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    QList<int> nearest;
     for (int i = 0; i < count; ++i) {
         if (!reader.jumpToImage(i)) break;
         const QSize s = reader.size();
         if (!s.isValid()) continue;
-        const int d = std::abs(s.width() - 32) + std::abs(s.height() - 32);
-        if (d < bestDistance) {
-            bestDistance = d;
-            nearest.clear();
-        }
-        if (d == bestDistance) nearest.append(i);
-    }
-    if (nearest.isEmpty()) return 0;
-    int best = nearest.first();
-    int bestColors = std::numeric_limits<int>::max();
-    for (int i : nearest) {
+        groups[std::abs(s.width() - 32) + std::abs(s.height() - 32)].append(i);
+    }
+    // Without a single valid size, the first image is all there is to try.
+    if (groups.isEmpty()) groups[0].append(0);
+    return groups;
+}
+
+// The images of one group, the one with the fewest colours first (a 16-colour icon keeps the
+// console colours exact). Images without a readable palette come last, in file order.
+QList<int> fewest_colors_first(QImageReader &reader, const QList<int> &images)
+{
+    if (images.size() < 2) return images;
+    QMap<int, int> colors;
+    for (int i : images) {
+        colors[i] = std::numeric_limits<int>::max();
         if (!reader.jumpToImage(i) || reader.imageFormat() != QImage::Format_Indexed8) continue;
         QImage candidate;
         if (!reader.read(&candidate) || candidate.isNull()) continue;
-        if (candidate.colorCount() > 0 && candidate.colorCount() < bestColors) {
-            bestColors = candidate.colorCount();
-            best = i;
-        }
-    }
-    return best;
-}
-
-LoadedPicture decode_raster(QImageReader &reader)
+        if (candidate.colorCount() > 0) colors[i] = candidate.colorCount();
+    }
+    QList<int> ordered = images;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&colors](int a, int b) { return colors.value(a) < colors.value(b); });
+    return ordered;
+}
+
+// Decodes the image the reader stands on.
+LoadedPicture decode_image(QImageReader &reader)
 {
     LoadedPicture out;
-    reader.setAutoTransform(false);
-    reader.setDecideFormatFromContent(true);
-    if (reader.format() == "ico") {
-        const int index = choose_icon_image(reader);
-        reader.jumpToImage(index);
-    }
     const QSize size = reader.size();
     if (!fits_budget(size)) {
         out.error = too_large(size);
@@ -107,6 +105,32 @@
     }
     out.image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     return out;
+}
+
+// Of a multi-image icon: the image nearest 32 x 32, and of those the one with the fewest
+// colours. When it is damaged the next best takes its place; when none can be read, the
+// error is that of the first choice.
+LoadedPicture decode_icon(QImageReader &reader)
+{
+    LoadedPicture firstChoice;
+    const QMap<int, QList<int>> groups = icon_images_by_distance(reader);
+    for (const QList<int> &group : groups) {
+        const QList<int> ordered = fewest_colors_first(reader, group);
+        for (int i : ordered) {
+            reader.jumpToImage(i);
+            LoadedPicture out = decode_image(reader);
+            if (out.ok()) return out;
+            if (firstChoice.error.isEmpty()) firstChoice = out;
+        }
+    }
+    return firstChoice;
+}
+
+LoadedPicture decode_raster(QImageReader &reader)
+{
+    reader.setAutoTransform(false);
+    reader.setDecideFormatFromContent(true);
+    return reader.format() == "ico" ? decode_icon(reader) : decode_image(reader);
 }
 
 // ---------------------------------------------------------------------------------------------
